The import tests follow only part of what an operator can do in the Excel import dialog. No test imports from a worksheet other than the first. None exchanges two columns in the proposed mapping or leaves a field without its column. Our own workbooks are read back only under their own extension, although a file's content is meant to decide its format. Please cover importing from the second sheet, changing the mapping by hand, and reading an .xls saved as .xlsx and the reverse. A slip in any of these would put wrong values into product records unnoticed, or refuse a good file.

The `reader` test writes a sheet to a path and opens that same path again. Its two data rows are `reader.xls` and `reader.xlsx`, so the extension and the content always agree. `TSheetBook::Open` is documented as telling the two formats apart by content. A reader that looked only at the extension would pass both rows just as well, so the test does not pin that promise down.

The second worksheet of the program workbook has a similar gap. It is read there by a direct `ReadSheet(1, t, why)`, and the header and the one row are compared. That proves the reader can reach the sheet, but it says nothing about the dialog, where the operator picks the sheet in `cbbSheet` and the mapping then has to refer to that sheet's columns.

The third gap is the mapping itself. The grid `StrGrd1` exists so that the operator can correct what the dialog proposes. A fault there is quiet: if the import kept the proposal and ignored the corrected cells, every row would still be saved and the summary would still report no failures. Only the stored values would be wrong.

I treat these as one piece of work, because each is about something the operator brings to the dialog: how the file is named, which sheet is meant, and which column feeds which field. The work stays within the tests. The dialog already has the sheet box and the mapping grid, so I only need to use them and compare what reaches `spzl`.

For the file names I give `reader` a second column, `opened`, next to `file`. The sheet is written under `file`, because `WriteSheet` picks its writer by the extension, and is then copied to `opened` when the two differ. Writing directly to the wrong name would not do, since `WriteSheet` would simply produce the other format and the name would be right after all.

As an example, the row `xlsx` today writes `reader.xlsx` and opens `reader.xlsx`. The new row `xlsx named .xls` writes `reader.xlsx`, copies it to `misnamed.xls` and opens the copy. The expectations after that point are shared by all four rows, so a misnamed file must give the same sheet names, header and cells as a correctly named one. `QFile::copy` refuses an existing target, so I remove any earlier copy first, which also keeps the test safe when it is repeated in one run.

For the second sheet I use the program workbook again rather than building another archive by hand. Its second sheet holds only texts, 甲, 乙 and 丙, under 名称, a blank caption and 规格. A product import should also carry a price, so I add a fourth column 价格 with 3.5. The direct reading check then expects 价格 at the end of the header and `n:3.5` at the end of the row. The merge over A1:B1 is untouched, so the blank caption is still named `F2`.

To choose the sheet I send a Down key to `cbbSheet` instead of calling `setCurrentIndex`. A key press goes through the same path as the operator's own: the combo box changes its index and also emits `activated`. A programmatic change emits only the index signals, so the key works whichever of them the dialog listens to. I check that the index is 1 afterwards, so a key that went nowhere shows up as just that.

I do not want this test to depend on what the dialog proposes for captions that differ from ours. It therefore empties the second column of the mapping in every field row and then sets the fields it needs. 型号规格 comes from `F2`, which shows that a generated name can be mapped like any other, 备注 comes from 规格, and both prices come from 价格.

Before the real import I map 商品名称 to 商品名称, a column that only the first sheet has. The import has to answer with 第1个映射字段在Excel文件中不存在！, because this is the first field row. If the dialog still held the first sheet, the check would accept that name. With 商品名称 mapped to 名称, the one row is imported as 甲, 乙, 丙 with 3.5000 for both prices. 期初成本价 is left without a column, so it takes the 进价 and is 3.5000 too.

The changed mapping suits a data-driven test, since its cases differ only in which fields are pointed where. The sheet uses our own captions and has one product with 型号规格 BCD-218, 进价 12.5, 售价 20.25 and 备注 样品. With no change it is stored as 12.5000 and 20.2500. With 进价 and 售价 pointed at each other's columns, `jj` must be 20.2500 and `sj` 12.5000. The unchanged case is worth keeping as a control, because it shows that the difference comes from the mapping and not from the sheet.

Two more cases cover the edges of the mapping. In one, 备注 is pointed at no column although the sheet has text there, and 样品 must not be stored. I compare with `coalesce`, because the point is that the text stays out, not whether the field ends up null or empty. In the other, 型号规格 is pointed at the 备注 column while 备注 keeps it as well, so both fields must hold 样品 and BCD-218 appears nowhere.

Both new tests need to change a field by its caption, so I add a small helper, `MapField`. Fixed row numbers would be shorter, but they would tie these tests to the order of the product columns, and a shifted row would then change the wrong field. The helper searches column 1 of the grid from row 1, since row 0 holds the captions, and fails the test when the field is not there. Without that failure, a misspelt caption would leave the proposal in place and the test would report a puzzling value instead.

What the tests should pin down is therefore the stored values, with the message box as a second witness. `Summary(1, 0)` alone would be satisfied by a row with its prices the wrong way round, so every new import reads the product back. The expectation that needs checking most on the first run is the sheet change through the key press, because it relies on the dialog reacting to its combo box as it would for an operator.

@@ -1,5 +1,6 @@
-// Spreadsheet import: reading .xls and .xlsx (our own files and one laid out as spreadsheet
-// programs write it), the mapping checks, typed cells, rows that fail alone, the add right, one
+// Spreadsheet import: reading .xls and .xlsx (our own files, also under the other format's
+// extension, and one laid out as spreadsheet programs write it), the mapping checks, the sheet and
+// the mapping chosen by the operator, typed cells, rows that fail alone, the add right, one
 // notification per import, a file that is no workbook.
 //
 // ORAVEL_SCREENSHOTS=<folder> also saves a picture of the dialog with a mapping.
@@ -165,9 +166,10 @@
          R"(</sheetData><autoFilter ref="A1:H5"/><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)"},
         {"xl/worksheets/sheet2.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?><worksheet)" + ns + R"(><sheetData>)"
-         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>名称</t></is></c><c r="B1" s="0"/><c r="C1" t="inlineStr"><is><t>规格</t></is></c></row>)"
+         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>名称</t></is></c><c r="B1" s="0"/><c r="C1" t="inlineStr"><is><t>规格</t></is></c>)"
+         R"(<c r="D1" t="inlineStr"><is><t>价格</t></is></c></row>)"
          R"(<row r="2"><c r="A2" t="inlineStr"><is><t>甲</t></is></c><c r="B2" t="inlineStr"><is><t>乙</t></is></c>)"
-         R"(<c r="C2" t="inlineStr"><is><t>丙</t></is></c></row></sheetData>)"
+         R"(<c r="C2" t="inlineStr"><is><t>丙</t></is></c><c r="D2"><v>3.5</v></c></row></sheetData>)"
          R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells></worksheet>)"},
     });
 }
@@ -229,6 +231,19 @@
     f.btnImport->click();
 }
 
+// The operator's own choice in the mapping: the list's field `caption` is taken from the sheet's
+// column `column`, or from none when that is empty.
+void MapField(TFrmExcelImport& f, const QString& caption, const QString& column)
+{
+    // Row 0 holds the grid's captions, so the fields start at row 1.
+    for (int row = 1; row < f.StrGrd1->RowCount(); ++row) {
+        if (f.StrGrd1->Cells(1, row) != caption) continue;
+        f.StrGrd1->SetCells(2, row, column);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no field in the mapping: ") + caption));
+}
+
 // What the operator was told (the file dialogs left out).
 QStringList Messages(const TDialogRecorder& rec)
 {
@@ -258,6 +273,9 @@
     void reader();
     void programWorkbook();
     void mappingChecks();
+    void secondSheet();
+    void changedMapping_data();
+    void changedMapping();
     void roundTrip_data();
     void roundTrip();
     void failingRowAlone();
@@ -317,15 +335,21 @@
 void TstExcelImport::reader_data()
 {
     QTest::addColumn<QString>("file");
-    // The same content is written and read back in both formats.
-    QTest::newRow("xls") << "reader.xls";
-    QTest::newRow("xlsx") << "reader.xlsx";
-}
-
-// Our own files read back with their types; blank rows left out, blank and repeated names.
+    QTest::addColumn<QString>("opened");   // the name the written file is opened under
+    // The same content is written and read back in both formats, and once more with each format
+    // under the other's extension: the content tells them apart.
+    QTest::newRow("xls") << "reader.xls" << "reader.xls";
+    QTest::newRow("xlsx") << "reader.xlsx" << "reader.xlsx";
+    QTest::newRow("xls named .xlsx") << "reader.xls" << "misnamed.xlsx";
+    QTest::newRow("xlsx named .xls") << "reader.xlsx" << "misnamed.xls";
+}
+
+// Our own files read back with their types, whatever their extension; blank rows left out, blank
+// and repeated names.
 void TstExcelImport::reader()
 {
     QFETCH(QString, file);
+    QFETCH(QString, opened);
     TSheetData data;
     // The second caption is blank and the fourth repeats the first, to see how the reader names
     // them.
@@ -340,8 +364,14 @@
         {none, QString(), none, none, none},
         {QStringLiteral(" 空格 "), 13800138000.0, none, none, QDateTime(QDate(2012, 5, 4), QTime(8, 5, 9))},
     };
-    const QString path = fDir.filePath(file);
-    QVERIFY(WriteSheet(path, data));
+    const QString written = fDir.filePath(file);
+    QVERIFY(WriteSheet(written, data));
+    const QString path = fDir.filePath(opened);
+    if (path != written) {
+        // WriteSheet goes by the extension, so the other name is given to a copy.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(written, path));
+    }
     QString why;
     std::unique_ptr<TSheetBook> book = TSheetBook::Open(path, why);
     QVERIFY2(book, qPrintable(why));
@@ -389,8 +419,8 @@
              (QStringList{"s:冰箱2", "s:  双门  ", "", "", "n:12.345", "d:2012-05-05", "n:1", ""}));
     QVERIFY2(book->ReadSheet(1, t, why), qPrintable(why));
     // The merge leaves B1 without text, so it is named F2 like any blank caption.
-    QCOMPARE(t.Header, (QStringList{"名称", "F2", "规格"}));
-    QCOMPARE(ShowRow(t.Rows[0]), (QStringList{"s:甲", "s:乙", "s:丙"}));
+    QCOMPARE(t.Header, (QStringList{"名称", "F2", "规格", "价格"}));
+    QCOMPARE(ShowRow(t.Rows[0]), (QStringList{"s:甲", "s:乙", "s:丙", "n:3.5"}));
 
     TDialogRecorder rec;
     RunImport("product", [&](TFrmExcelImport& f) {
@@ -477,6 +507,92 @@
     // 期初成本价 takes 2.5 from 进价, while 条码 and both limits stay null.
     QCOMPARE(fZt->Rows("select spmc, cast(jj as varchar(20)), cast(qccbj as varchar(20)), tm, kcxx, kcsx from spzl"),
              (QList<QVariantList>{{"冰箱", "2.5000", "2.5000", QVariant(), QVariant(), QVariant()}}));
+}
+
+// The second sheet chosen in the sheet box: the mapping is checked against its columns, and its row
+// is the one imported.
+void TstExcelImport::secondSheet()
+{
+    const QString path = fDir.filePath("second.xlsx");
+    QVERIFY(WriteProgramWorkbook(path));
+    TDialogRecorder rec;
+    RunImport("product", [&](TFrmExcelImport& f) {
+        rec.FileAnswers << path;
+        f.btnSelectFile->click();
+        // The key changes the box as the operator does, with every signal that goes with it.
+        QTest::keyClick(f.cbbSheet, Qt::Key_Down);
+        QCOMPARE(f.cbbSheet->currentIndex(), 1);
+        // Whatever was proposed for this sheet is emptied, so only the choices below count.
+        for (int row = 1; row < f.StrGrd1->RowCount(); ++row) f.StrGrd1->SetCells(2, row, QString());
+        MapField(f, "型号规格", "F2");   // the blank caption's column
+        MapField(f, "备注", "规格");
+        MapField(f, "进价", "价格");
+        MapField(f, "售价", "价格");
+        // A column that only the first sheet has is refused.
+        MapField(f, "商品名称", "商品名称");
+        rec.Clear();
+        f.btnImport->click();
+        QCOMPARE(Messages(rec), QStringList{"第1个映射字段在Excel文件中不存在！"});
+        rec.Clear();
+        MapField(f, "商品名称", "名称");
+        f.btnImport->click();
+    });
+    QCOMPARE(Messages(rec), QStringList{Summary(1, 0)});
+    // 期初成本价 has no column and takes the 进价.
+    QCOMPARE(fZt->Rows("select spmc, xhgg, bz, cast(jj as varchar(20)), cast(sj as varchar(20)), "
+                       "cast(qccbj as varchar(20)) from spzl"),
+             (QList<QVariantList>{{"甲", "乙", "丙", "3.5000", "3.5000", "3.5000"}}));
+}
+
+void TstExcelImport::changedMapping_data()
+{
+    // The fields the operator changes and, at the same index, the sheet column each is given.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("columns");
+    // 商品名称, 型号规格, 进价, 售价 and 备注 as stored.
+    QTest::addColumn<QVariantList>("stored");
+    QTest::newRow("as proposed")
+        << QStringList() << QStringList() << QVariantList{"冰箱", "BCD-218", "12.5000", "20.2500", "样品"};
+    QTest::newRow("prices exchanged")
+        << QStringList{"进价", "售价"} << QStringList{"售价", "进价"}
+        << QVariantList{"冰箱", "BCD-218", "20.2500", "12.5000", "样品"};
+    QTest::newRow("field without a column")
+        << QStringList{"备注"} << QStringList{""} << QVariantList{"冰箱", "BCD-218", "12.5000", "20.2500", ""};
+    QTest::newRow("one column for two fields")
+        << QStringList{"型号规格"} << QStringList{"备注"}
+        << QVariantList{"冰箱", "样品", "12.5000", "20.2500", "样品"};
+}
+
+// The proposed mapping changed by hand: each field takes the column the operator gave it.
+void TstExcelImport::changedMapping()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, stored);
+    QCOMPARE(fields.size(), columns.size());
+    TSheetData data;
+    data.Captions = ImportCaptions(SangPinLbzdSet);
+    QVector<QVariant> row(data.Captions.size());
+    row[data.Captions.indexOf(QStringLiteral("商品名称"))] = QStringLiteral("冰箱");
+    row[data.Captions.indexOf(QStringLiteral("型号规格"))] = QStringLiteral("BCD-218");
+    row[data.Captions.indexOf(QStringLiteral("进价"))] = 12.5;
+    row[data.Captions.indexOf(QStringLiteral("售价"))] = 20.25;
+    row[data.Captions.indexOf(QStringLiteral("备注"))] = QStringLiteral("样品");
+    data.Rows = {row};
+    const QString path = fDir.filePath("changed.xlsx");
+    QVERIFY(WriteSheet(path, data));
+    TDialogRecorder rec;
+    RunImport("product", [&](TFrmExcelImport& f) {
+        rec.FileAnswers << path;
+        f.btnSelectFile->click();
+        for (int i = 0; i < fields.size(); ++i) MapField(f, fields[i], columns[i]);
+        f.btnImport->click();
+    });
+    QCOMPARE(Messages(rec), QStringList{Summary(1, 0)});
+    const QList<QVariantList> rows = fZt->Rows(
+        "select spmc, xhgg, cast(jj as varchar(20)), cast(sj as varchar(20)), coalesce(bz, '') from spzl");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], stored);
 }
 
 void TstExcelImport::roundTrip_data()
